The data-point report benchmark measures only two cases: every acknowledgement slot in flight, and one report at a time. Someone sizing the in-flight window cannot see what two or four slots bring, and extra command-line arguments are silently ignored.

Accept window sizes after the count, as in `dp_report_rate 2000 1 2 4 8`, and make one run of that many reports for each, printing its line as the run ends. Refuse unusable windows, and counts that would exceed the data points' rate limit over these runs. One-at-a-time lines should also show failures when there are any. Without windows, the runs stay as they are.

The benchmark has a fixed shape today. `main` reads `argv[1]` as the count, calls `run` once with `MQTT_QOS_SLOTS` and once with a window of 1, and prints two hand-written lines. `run` itself already takes `window` as a parameter, so the measurement is general, while everything around it assumes exactly two calls.

That leaves a gap for the question the program is best placed to answer. With two end points I can see that eight in flight is faster than one, but not whether the gain levels off at two or four or keeps growing up to the last slot. Anyone choosing a window for the device has to change the source to find out.

The present behaviour is also misleading when somebody tries. For `dp_report_rate 2000 1 2 4 8`, `main` looks only at the 2000 and drops the other four arguments without a word. It runs 2000 reports with the full window and then 2000 / 4 = 500 reports one at a time, which looks like a valid answer to a question nobody asked.

I want the windows as plain positional arguments after the count. A named option would need a small option parser that this program does not have, and the count is already positional. The same command then makes four runs of 2000 reports, with at most 1, 2, 4 and 8 in flight, in the order given. Each run gets the full count, because rows taken with different counts are harder to compare.

Without windows the plan has to stay what it is: the count with all slots, then a quarter of it, but at least one report, with a window of 1. The default of 4000 therefore still gives runs of 4000 and 1000. I put that choice in `plan_runs`, so `main` has a single loop instead of one path for the classic pair and another for a list.

The results need a different form for that loop. `run` returns one time and writes two more values through pointers, while the acknowledged and failed counts stay in `g_acked` and `g_failed`. `main` has to copy them into `acked8` and `failed8` before the second call, since `run` resets both counters at its start. With an arbitrary number of runs that arrangement is easy to get wrong, so `run` should return a `RunResult` holding everything one run measured.

I take the two counters while `g_lock` is held, directly after the wait for `g_in_flight == 0`. The time to the last acknowledgement is still taken right after that block, so the rate is computed from the same quantities as before. The arrival time keeps its starting value of 1, which `main` supplies today through `arr8` and `arr1`. If the driver receives nothing, the line then shows a rate of 0 instead of dividing by zero.

Several runs raise a problem with the rate limit. The comment on `DP_COUNT` says each data point may send 200 reports a minute, and the present check allows a count up to 200 * 200 = 40000, which considers one run. The named runs follow one another and can easily fall within the same minute, so their reports add up on each data point. I divide the allowance of each data point by the number of runs before multiplying by `DP_COUNT`.

The order of that arithmetic matters. A run of 201 reports sends two on the first data point, so limiting only the total would let many short runs overload it. With three windows the bound is 200 * (200 / 3) = 200 * 66 = 13200, and each data point then sends at most 66 reports per run, or 198 in total. `dp_report_rate 20000 1 4 8` is therefore refused with exit status 2 and the existing message, now naming 13200. With no windows the divisor is 1, so the bound stays at 40000. The limit itself comes from `DP_FLOW_LIMIT` in the device table's header, which is 200, so the number is not repeated.

There is a second limit, from the values. The run number offsets them so that no report equals one of an earlier run, at 100000 per run, and the schema's range ends at 1000000. A ninth run starts at 900001 and fits, whereas a tenth would start at 1000001 and fall outside. `MAX_RUNS` is 9 for that reason, and a longer list is refused before the board starts. This still leaves room for each of the eight slot counts plus one repeat, so I see no need to change how the values are formed.

A window must be a whole number from 1 to `MQTT_QOS_SLOTS`. Zero would leave the sending loop waiting forever, and more than the client's slots would probably measure refusals rather than throughput. I use `strtol` with its end pointer, so `4x` or an empty argument is an error rather than being read as 4 or 0. The visible consequence is that a stray second argument that is not such a number, which is ignored today, now ends the program with status 2.

The printed lines keep their wording. `print_run` writes the common part once and then the ending: the failed count for a window above 1, and the milliseconds per round trip for a window of 1. Today the one-at-a-time line never mentions failures, although `g_failed` decides the exit status, so the program can return 1 with nothing in the output to explain it. I add the failed count to that ending only when it is not zero, and a clean run prints exactly the same text as now.

I print each line when its run finishes and flush it. A long list then shows progress, and results already measured survive an interruption even when the output goes to a pipe. The heading moves ahead of the first run for the same reason, so the final order of the text does not change. The exit status is 0 only when no run had a failure, which is the present rule extended to any number of runs.

As this is a benchmark, its rates are no basis for a test, but its argument handling is. A check should pin down that windows of 0, 9 and `4x` exit with 2, assuming eight slots, that ten windows exit with 2, and that 13200 is accepted with three windows while 13201 is not. A short session with `200 1 2` should print two lines of 200 reports in that order, and a call with only a count should still print the full-window line followed by the quarter-size one.

@@ -3,16 +3,20 @@
 // loopback (tools/cloud_standin), and the cloud's driver receives and decodes it. Two runs: up
 // to eight reports in flight (the client's acknowledgement slots), and one at a time. The
 // driver is slower than the device: what the broker's queue for it cannot hold is dropped, so
-// "driver got" may be lower than the count in the first run.
-// Usage: dp_report_rate [count]
+// "driver got" may be lower than the count when several reports are in flight.
+// Windows named after the count replace the two runs: one run of count reports for each, with
+// at most that many in flight, to see what each further slot brings.
+// Usage: dp_report_rate [count [window...]]
 #include <cjson/cJSON.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "cmmod.h"
@@ -35,6 +39,8 @@
 constexpr const char *SEC_KEY = "sec0123456789abc";
 constexpr const char *LOCAL_KEY = "loc0123456789abc";
 constexpr int DP_COUNT = 200;  // each data point may send 200 reports a minute
+// Run r reports the values from r * 100000 + 1 on, and the schema's range ends at 1000000.
+constexpr int MAX_RUNS = 9;
 
 std::mutex g_lock;
 std::condition_variable g_cv;
@@ -87,10 +93,27 @@
     return __gw_lc_bind_device(&di, schema.c_str()) == 0;
 }
 
-// Reports count values with at most `window` in flight; the seconds until the last one was
-// acknowledged, and until the cloud's driver had them all (arrived).
-double run(MqttCloud &cloud, int count, int window, int round, double *arrived_s, int *arrived_n)
-{
+struct RunPlan {
+    int count;   // reports to send
+    int window;  // at most this many in flight
+};
+
+// What one run measured.
+struct RunResult {
+    int count = 0, window = 0;
+    int acked = 0, failed = 0;
+    int arrived = 0;       // reports the cloud's driver received and decoded
+    double acked_s = 0;    // seconds until the last report was acknowledged
+    double arrived_s = 1;  // seconds until the driver had them; 1 when none came (a rate of 0)
+};
+
+// Reports count values with at most `window` in flight. The round, 1..MAX_RUNS, sets the
+// values apart from those of the other runs.
+RunResult run(MqttCloud &cloud, int count, int window, int round)
+{
+    RunResult r;
+    r.count = count;
+    r.window = window;
     cloud.take();
     size_t mark = cloud.got().size();
     g_acked = g_failed = 0;
@@ -115,8 +138,10 @@
     {
         std::unique_lock<std::mutex> g(g_lock);
         g_cv.wait(g, [] { return g_in_flight == 0; });
-    }
-    double acked_s = std::chrono::duration<double>(Clock::now() - t0).count();
+        r.acked = g_acked;
+        r.failed = g_failed;
+    }
+    r.acked_s = std::chrono::duration<double>(Clock::now() - t0).count();
     // The driver decodes every frame in Python: count what reaches it until nothing more comes.
     size_t arrived = 0;
     auto last = Clock::now();
@@ -129,11 +154,56 @@
         if (n > arrived) {
             arrived = n;
             last = Clock::now();
-            *arrived_s = std::chrono::duration<double>(last - t0).count();
-        }
-    }
-    *arrived_n = int(arrived);
-    return acked_s;
+            r.arrived_s = std::chrono::duration<double>(last - t0).count();
+        }
+    }
+    r.arrived = int(arrived);
+    return r;
+}
+
+void print_run(const RunResult &r)
+{
+    printf("  %d in flight: %5d reports  %7.0f acked/s  driver got %5d at %6.0f/s  ", r.window, r.count,
+           r.acked / r.acked_s, r.arrived, r.arrived / r.arrived_s);
+    double round_trip_ms = r.acked_s * 1000 / r.count;
+    if (r.window != 1)
+        printf("(failed %d)\n", r.failed);
+    else if (r.failed == 0)
+        printf("(%.2f ms a round trip)\n", round_trip_ms);
+    else
+        printf("(%.2f ms a round trip, failed %d)\n", round_trip_ms, r.failed);
+}
+
+// The windows named after the count; false, with the reason on stderr, when they cannot be run.
+bool parse_windows(int argc, char **argv, std::vector<int> *windows)
+{
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long w = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || w < 1 || w > long(MQTT_QOS_SLOTS)) {
+            fprintf(stderr, "window '%s' must be 1..%d (the client's acknowledgement slots)\n", argv[i],
+                    int(MQTT_QOS_SLOTS));
+            return false;
+        }
+        windows->push_back(int(w));
+    }
+    if (windows->size() > size_t(MAX_RUNS)) {
+        fprintf(stderr, "at most %d windows\n", MAX_RUNS);
+        return false;
+    }
+    return true;
+}
+
+// Each named window with count reports; with none named, count reports with every slot in
+// flight and a quarter of them one at a time.
+std::vector<RunPlan> plan_runs(int count, const std::vector<int> &windows)
+{
+    if (windows.empty())
+        return {{count, int(MQTT_QOS_SLOTS)}, {count / 4 > 0 ? count / 4 : 1, 1}};
+    std::vector<RunPlan> plan;
+    for (int w : windows)
+        plan.push_back({count, w});
+    return plan;
 }
 
 }  // namespace
@@ -141,8 +211,14 @@
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? atoi(argv[1]) : 4000;
-    if (count <= 0 || count > DP_COUNT * 200) {
-        fprintf(stderr, "count must be 1..%d (the rate limit of %d data points)\n", DP_COUNT * 200, DP_COUNT);
+    std::vector<int> windows;
+    if (!parse_windows(argc, argv, &windows))
+        return 2;
+    // A run takes the data points in turn; the named runs share each one's reports a minute.
+    const int sharing = windows.empty() ? 1 : int(windows.size());
+    const int count_max = DP_COUNT * (DP_FLOW_LIMIT / sharing);
+    if (count <= 0 || count > count_max) {
+        fprintf(stderr, "count must be 1..%d (the rate limit of %d data points)\n", count_max, DP_COUNT);
         return 2;
     }
     // A board of the run's own in $TMPDIR, gone when the run ends (also by SIGINT or SIGTERM).
@@ -161,19 +237,16 @@
         MqttCloud cloud(std::string("\"dev_id\":\"") + DEV_ID + "\",\"sec_key\":\"" + SEC_KEY +
                         "\",\"local_key\":\"" + LOCAL_KEY + "\",\"pv\":\"2.2\"");
         if (cloud.ready() && mqc_app_init(1) == 0 && wait_until([] { return mqc_get_conn_stat() == 1; }, 30000)) {
-            double arr8 = 1, arr1 = 1;
-            int got8 = 0, got1 = 0;
-            double s8 = run(cloud, count, MQTT_QOS_SLOTS, 1, &arr8, &got8);
-            int acked8 = g_acked, failed8 = g_failed;
-            int one = count / 4 > 0 ? count / 4 : 1;
-            double s1 = run(cloud, one, 1, 2, &arr1, &got1);
             printf("Data-point reports through mosquitto with TLS (protocol 4, QoS 1), acknowledged by the\n"
                    "broker, and received and decoded by the cloud's Python driver:\n");
-            printf("  %d in flight: %5d reports  %7.0f acked/s  driver got %5d at %6.0f/s  (failed %d)\n",
-                   MQTT_QOS_SLOTS, count, acked8 / s8, got8, got8 / arr8, failed8);
-            printf("  1 in flight: %5d reports  %7.0f acked/s  driver got %5d at %6.0f/s  (%.2f ms a round trip)\n",
-                   one, g_acked / s1, got1, got1 / arr1, s1 * 1000 / one);
-            ret = failed8 == 0 && g_failed == 0 ? 0 : 1;
+            int round = 0, failed = 0;
+            for (const RunPlan &p : plan_runs(count, windows)) {
+                RunResult r = run(cloud, p.count, p.window, ++round);
+                print_run(r);
+                fflush(stdout);  // a long list shows each run as it ends
+                failed += r.failed;
+            }
+            ret = failed == 0 ? 0 : 1;
         } else {
             fprintf(stderr, "the session did not connect\n");
         }
